The print job file tests leave parts of the promised behaviour unchecked. Leftover removal is tried only in the private runtime folder, not in the temporary folder used as fallback. The fallback rows also write into the system's real temporary folder. File permissions are checked only under whatever umask the run inherits. No test covers a runtime folder that only the group, or others, may enter, a new job file being empty, or several claims ending with their objects. Please cover these cases, because job files hold names and addresses and must not linger.

The helper RuntimeDir sets XDG_RUNTIME_DIR for the life of an object and restores it afterwards. It can do this for that one variable only, because the name is written into each call. As a result, the tests control where the private runtime folder is, but they have no control over the temporary folder that is used when there is no such folder.

That matters in two places. In folder(), a row that expects the fallback compares against QDir::tempPath() and then calls job.make(), so a real file appears in the system's temporary folder. In leftoversRemovedRunningJobKept(), the folder is always handed over as XDG_RUNTIME_DIR, so the removal of a killed job's file is never tried in the fallback. A machine without a runtime folder depends on exactly that path.

The header promises more than the tests pin down. It says that the runtime folder is one only this user may enter, that make() creates a new, empty file only this user may read, and that a file is claimed until the object goes while the file itself stays. I take those sentences as the contract and expect nothing beyond them. For example, I leave out a XDG_RUNTIME_DIR that names a missing folder, because the header does not say whether such a folder might be created.

For the environment, I turn RuntimeDir into EnvVar, which takes the variable's name as well as its value. A second class for TMPDIR beside the first would repeat the same save and restore logic with another string in it. The meaning of an empty value stays the same: the variable is unset. The name is kept as a const char*, which is safe here because each use passes a string literal. On Unix, QDir::tempPath() reads TMPDIR on each call, so setting the variable inside a test is enough to redirect it.

In folder(), I create a second folder named temp beside runtime and point TMPDIR at it. The comparison with QDir::tempPath() stays as it is, but for the fallback rows it now resolves to a folder of the test's own. If a check fails before the job file is removed, the file goes with the QTemporaryDir and does not stay behind on the machine.

The comment in folder() says that the file is readable by the user alone whatever the umask, yet the test runs under the umask it inherits. Suppose a job file were created with mode 0666. Under an inherited umask of 077 the file would end up as 0600 and the check would pass, although the code would be wrong. Under a umask of 0 the same file keeps 0666 and the check fails. I therefore set the umask to 0 with a small guard object that restores the old value. A stricter mask such as 077 clears no bit of 0600, so 0 is the case that tells the most. The guard is needed because the umask belongs to the whole process and QCOMPARE returns early on failure.

The rows for the runtime folder need sharper modes as well. Mode 0755 opens the folder to the group and to others at once, so it cannot tell whether both are looked at. A check that tested only the bits 0007 would reject 0755, because 5 remains, but it would accept 0710, because nothing remains. With a 0710 row, such a check would return runtime where the test expects the temporary folder. A 0701 row covers the opposite mistake, where only the group bits are tested. The header's wording, that only this user may enter, decides both rows: neither folder is used.

For the leftovers, I prefer a data function to a copy of the test body. The scenario is the same in both folders: one job is killed in another process, one still runs here, and one file is not a job's. Only the two variables differ. In the runtime row, XDG_RUNTIME_DIR holds the test folder and TMPDIR keeps its value. In the other row, XDG_RUNTIME_DIR is unset and TMPDIR holds the test folder. I also compare PrintJobFiles::folder() with dir.path() first, so that a wrong setup fails there and not in a later count that is harder to read.

The end of a claim with its object needs a test of its own, because the leftovers test gives its claim up by calling release(). I make one job that lasts for the whole test and two more inside a block. While the block is open, the two paths must differ and removeLeftovers() must return 0. After the block, both files must still exist, since the destructor gives up only the claim. Then removeLeftovers() must return 2, both files must be gone, and the file of the running job must remain.

If the destructor forgot to release, the descriptor would probably stay open with its lock, and removeLeftovers() would return 0 where 2 is expected. If it deleted the file, the existence check after the block would fail before the count is reached. I copy the paths into a list inside the block, because the objects are gone when the checks run. Two leftovers also show that the result is a real count, which a single file cannot tell apart from a plain success value of 1.

Finally, I check that a new job file has size 0, next to the check of its mode. I compare against qint64(0) because QFileInfo::size() returns qint64 and older versions of QCOMPARE want both sides to have the same type. All these expectations follow from the header's wording, but the tests still have to be run against the implementation.

@@ -13,24 +13,35 @@
 #include <QTest>
 
 namespace {
-// XDG_RUNTIME_DIR set for the life of the object (unset for an empty value).
-class RuntimeDir {
+// The umask set for the life of the object.
+class Umask {
 public:
-    explicit RuntimeDir(const QByteArray& value)
-        : m_old(qgetenv("XDG_RUNTIME_DIR")), m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// An environment variable set for the life of the object (unset for an empty value).
+class EnvVar {
+public:
+    EnvVar(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
         if (value.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(name);
         else
-            qputenv("XDG_RUNTIME_DIR", value);
+            qputenv(name, value);
     }
-    ~RuntimeDir() {
+    ~EnvVar() {
         if (m_had)
-            qputenv("XDG_RUNTIME_DIR", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     QByteArray m_old;
     bool m_had;
 };
@@ -46,7 +57,9 @@
 private slots:
     void folder_data();
     void folder();
+    void leftoversRemovedRunningJobKept_data();
     void leftoversRemovedRunningJobKept();
+    void claimGoesWithObject();
 };
 
 void TestPrintJobFiles::folder_data() {
@@ -54,6 +67,8 @@
     QTest::addColumn<bool>("used");
     QTest::newRow("private runtime folder") << 0700 << true;
     QTest::newRow("a runtime folder others may enter") << 0755 << false;
+    QTest::newRow("a runtime folder only the group may enter too") << 0710 << false;
+    QTest::newRow("a runtime folder all but the group may enter") << 0701 << false;
     QTest::newRow("no runtime folder") << 0 << false;
 }
 
@@ -64,7 +79,12 @@
     const QString runtime = dir.filePath("runtime");
     QVERIFY(QDir().mkpath(runtime));
     QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode ? mode : 0700)), 0);
-    const RuntimeDir env(mode ? QFile::encodeName(runtime) : QByteArray());
+    // The temporary folder is the test's own too: no job file lands in the system's.
+    const QString temp = dir.filePath("temp");
+    QVERIFY(QDir().mkpath(temp));
+    const EnvVar runtimeDir("XDG_RUNTIME_DIR", mode ? QFile::encodeName(runtime) : QByteArray());
+    const EnvVar tempDir("TMPDIR", QFile::encodeName(temp));
+    const Umask mask(0); // takes no permission away: the job file's mode is the one it is made with
     QCOMPARE(PrintJobFiles::folder(), used ? runtime : QDir::tempPath());
     PrintJobFiles::Claimed job;
     QVERIFY(job.make());
@@ -72,13 +92,23 @@
     QVERIFY(QFileInfo(job.path()).fileName().startsWith("zindo-job-"));
     // Names and addresses: readable by the user alone, whatever the umask.
     QCOMPARE(modeOf(job.path()), mode_t(0600));
+    QCOMPARE(QFileInfo(job.path()).size(), qint64(0));
     QFile::remove(job.path());
 }
 
+void TestPrintJobFiles::leftoversRemovedRunningJobKept_data() {
+    QTest::addColumn<bool>("runtime"); // the job files are in the runtime folder; false: in the temporary folder
+    QTest::newRow("private runtime folder") << true;
+    QTest::newRow("temporary folder") << false;
+}
+
 void TestPrintJobFiles::leftoversRemovedRunningJobKept() {
+    QFETCH(bool, runtime);
     QTemporaryDir dir;
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
-    const RuntimeDir env(QFile::encodeName(dir.path()));
+    const EnvVar runtimeDir("XDG_RUNTIME_DIR", runtime ? QFile::encodeName(dir.path()) : QByteArray());
+    const EnvVar tempDir("TMPDIR", runtime ? qgetenv("TMPDIR") : QFile::encodeName(dir.path()));
+    QCOMPARE(PrintJobFiles::folder(), dir.path());
     // A job in another process that was killed half-way, and one of this process that still runs.
     QProcess killed;
     killed.start("sh",
@@ -99,5 +129,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.pdf"});
 }
 
+void TestPrintJobFiles::claimGoesWithObject() {
+    QTemporaryDir dir;
+    const EnvVar runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    QCOMPARE(PrintJobFiles::folder(), dir.path());
+    PrintJobFiles::Claimed running;
+    QVERIFY(running.make());
+    QStringList ended;
+    {
+        PrintJobFiles::Claimed one, other;
+        QVERIFY(one.make() && other.make());
+        QVERIFY(one.path() != other.path());
+        ended = {one.path(), other.path()};
+        QCOMPARE(PrintJobFiles::removeLeftovers(), 0);
+    }
+    // Only the claims went with the objects: the files stay until they are removed as leftovers.
+    for (const QString& path : ended)
+        QVERIFY(QFile::exists(path));
+    QCOMPARE(PrintJobFiles::removeLeftovers(), 2);
+    for (const QString& path : ended)
+        QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(running.path()));
+}
+
 QTEST_MAIN(TestPrintJobFiles)
 #include "tst_print_job_files.moc"
